The reference densities of the random slope case and the incomplete mediator case break down far from the posterior. With a small residual variance, a row's probability underflows to 0 and its log becomes minus infinity. With very small or very large random effect variances, the determinant leaves the range of a double and the prior becomes NaN or infinite. Since the walk may propose such states, both densities should stay finite and correct there, and agree with today's values near the posterior. Fast checks that need no whole run should pin this down.

The logistic cases compare a run of the program with a random walk on a joint density written out by hand. `expect_agreement` starts two chains of that walk from a fixed state, so the density is the yardstick of the whole comparison. It has to be right at every state that the walk may propose, not just at the likely ones. Two of the densities leave the log scale on the way and come back to it, and that is where they go wrong.

The first is the density of the incomplete mediator. For each row it adds `std::exp(log_bernoulli(...) + normal(...))` over the possible values of `m`, and then takes `std::log(probability)`. The exponential of anything below about -745 is 0 in double precision, so a row whose terms all lie below that contributes minus infinity, although its true log density is an ordinary negative number. Rows with an observed `m` take the same detour for no reason, since they have a single term.

A concrete row shows it. I take betas 0.3 and -0.4, log v of -12, deltas 0.1, 0.9 and -0.3, x = 0.5 and y = 1.2. For `m` = 1 the residual is 0.35 and the log term is about -9963.4; for `m` = 0 the residual is 1.25 and the log term is about -127147. Both exponentials are 0, so a row without `m` gives minus infinity today. The right answer is about -9963.4, because the second term is negligible beside the first.

With log v of -0.7 instead, the same row has the terms -0.418 and -1.968, and the log of the sum of their exponentials is about -0.225. The present loop gets this right, and the new form has to give the same number up to rounding. That is the region where the walk spends its time, so I expect no visible shift in the comparison with the program.

The second weak spot is the covariance prior of the random slope case. It computes `det` as `l1 * l1 * l2 * l2`, takes its log, and divides by it. With both logs at -200 and `k` at 0, `det` underflows to 0. Then `-3 * std::log(det)` is plus infinity, the trace term is minus infinity, and their sum is NaN. With both logs at 200, `det` overflows and the sum is minus infinity, although the true prior is -1400 without its constant.

I do not claim that the present runs end up there. The states are extreme, and a proposal with a value of minus infinity is probably just rejected, as it should be. However, how the sampler treats NaN, or a difference of two infinities, still has to be checked. A reference density should not depend on the answer. It is cheaper to keep the density a number than to reason about how the walk compares non-finite values.

For the mixture I add the two terms on the log scale: the larger one plus `std::log1p` of the exponential of the negative gap. This is the same device that `log_bernoulli` uses for its two branches, so it suits the file. The alternative of clamping `probability` at a tiny positive value would avoid the infinity, but it would flatten the density far out, and a walk on a flat stretch has no direction back. Rows with an observed `m` then use their single log term directly, without any exponential of it.

I also move the density of one mediator row into a function of its own, which takes the state and the three cells. With the arithmetic buried in a lambda inside a long statistical test, a fast check could only test a copy of it. As a function, the same code serves the walk and the check. It works out the variance from the state for each row, which costs one more exponential per call and is negligible beside the rest.

For the covariance prior I use the inverse of the Cholesky factor. With L = [l1 0; k l2], the trace of the inverse of Sigma is the sum of the squared elements of inv L, namely 1/l1, k/(l1 l2) and 1/l2. The log determinant is twice the sum of the two logs, which the state already holds, so the term with the power -3 becomes -6 times that sum. No determinant is formed at all. At l1 = l2 = 1 and `k` = 0 both forms give -1. At -200 for both logs the new form gives about -5.2e173, which is finite and correctly hopeless, and at 200 it gives -1400.

There are still limits. Once a log standard deviation falls below about -355, the square of its inverse overflows and the prior is minus infinity. Only beyond about -709 is 1/l1 itself infinite, so that a product with `k` = 0 would be NaN. Such states lie hundreds of log units away from any plausible posterior here, so I do not add guards for them. The sum of two log terms would likewise be NaN if both were minus infinity, but the finite terms of an ordinary row never get there.

The checks should compare each piece with an independent direct formula at moderate values, and with a known limit far out. For the covariance prior the direct formula starts from the elements of Sigma and its determinant as a difference of products, which does not reuse the inverse factor. For the mediator row it is the log of the summed exponentials at log v of -0.7. At log v of -12 the result must equal the term for `m` = 1, and its exponential must be 0, which confirms that the example really lies where the present loop fails. These checks are plain arithmetic and need neither a run nor the fixture, so they get a suite of their own.

The commands, data, starts, numbers of scans and report rows stay as they are, so the statistical comparisons ask for what they ask for today. Rounding differs in the last digits, which might in principle flip a single acceptance in a chain. The comparison is between distributions, so that should not matter. The comment on the prior and its Jacobian moves from the random slope case to the function that now holds the formula, and the note at the top of the file gains a sentence about the log scale.

@@ -1,5 +1,6 @@
 // Whole runs with binary outcomes under the logit link against the walk on their joint density, which has the
-// Bernoulli probabilities themselves and no latent weights. Coefficients have the prior N(0, 5).
+// Bernoulli probabilities themselves and no latent weights. Coefficients have the prior N(0, 5). The densities
+// stay on the log scale throughout, so that they are right also where the walk strays far from the posterior.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,41 @@
   return -0.5 * b * b / 5;
 }
 
+/// log(exp(a) + exp(b)), also where both exponentials are too small for a double.
+double log_sum(double a, double b) {
+  const double gap = b - a;
+  return gap > 0 ? b + std::log1p(std::exp(-gap)) : a + std::log1p(std::exp(gap));
+}
+
+/// prior1 of Sigma = L L' with L = [l1 0; k l2]: |Sigma|^-3 exp(-tr(inv Sigma)/2), with the Jacobian of
+/// (log l1, k, log l2), which is 4 l1^3 l2^2; without constants. The trace is the sum of squares of inv L, so
+/// that no determinant is needed.
+double covariance_prior(double log_l1, double log_l2, double k) {
+  const double a = std::exp(-log_l1), c = std::exp(-log_l2), b = k * a * c;
+  return -6 * (log_l1 + log_l2) - 0.5 * (a * a + b * b + c * c) + 3 * log_l1 + 2 * log_l2;
+}
+
 class LogisticReference : public Reference {};
+
+TEST(LogisticDensity, SumOnTheLogScale) {
+  EXPECT_NEAR(log_sum(std::log(0.2), std::log(0.3)), std::log(0.5), 1e-12);
+  EXPECT_NEAR(log_sum(-800, -800), -800 + std::log(2.0), 1e-9);
+  EXPECT_DOUBLE_EQ(log_sum(-800, -1600), -800);
+  EXPECT_DOUBLE_EQ(log_sum(-1600, -800), -800);
+}
+
+TEST(LogisticDensity, CovariancePrior) {
+  const double log_l2 = -0.3, k = 0.6;
+  for (const double log_l1 : {-0.8, 0.1, 0.9}) {
+    const double l1 = std::exp(log_l1), l2 = std::exp(log_l2);
+    const double s11 = l1 * l1, s12 = l1 * k, s22 = k * k + l2 * l2, det = s11 * s22 - s12 * s12;
+    EXPECT_NEAR(covariance_prior(log_l1, log_l2, k),
+                -3 * std::log(det) - 0.5 * (s11 + s22) / det + 3 * log_l1 + 2 * log_l2, 1e-9);
+  }
+  // The determinant is exp(800), then exp(-800): neither is a double.
+  EXPECT_DOUBLE_EQ(covariance_prior(200, 200, 0), -1400);
+  EXPECT_DOUBLE_EQ(covariance_prior(-200, -200, 0), -std::exp(200.0) * std::exp(200.0));
+}
 
 TEST_F(LogisticReference, RandomSlope) {
   constexpr int clusters = 8, each = 5, n = clusters * each;
@@ -37,11 +72,10 @@
     data.row(i) = arma::Row<double>{c + 1.0, x, eta > 0 ? 1.0 : 0.0};
   }
   // s: betas (2); Sigma = L L' with L = [l1 0; k l2] as log l1, log l2, k; standardized effects (2 a
-  // cluster). prior1: |Sigma|^-3 exp(-tr(inv Sigma)/2); the Jacobian of (log l1, k, log l2) is 4 l1^3 l2^2.
+  // cluster).
   const auto density = [&](const state& s) {
-    const double l1 = std::exp(s[2]), l2 = std::exp(s[3]), k = s[4], det = l1 * l1 * l2 * l2;
-    double sum = coefficient_prior(s[0]) + coefficient_prior(s[1]) - 3 * std::log(det) -
-                 0.5 * (l1 * l1 + k * k + l2 * l2) / det + 3 * s[2] + 2 * s[3];
+    const double l1 = std::exp(s[2]), l2 = std::exp(s[3]), k = s[4];
+    double sum = coefficient_prior(s[0]) + coefficient_prior(s[1]) + covariance_prior(s[2], s[3], k);
     for (int j = 0; j < 2 * clusters; ++j) sum -= 0.5 * s[5 + j] * s[5 + j];
     for (int i = 0; i < n; ++i) {
       const double z0 = s[5 + 2 * (i / each)], z1 = s[6 + 2 * (i / each)];
@@ -62,6 +96,13 @@
       25000);
 }
 
+/// log of the joint density of m and y in a row of the case below, summed over both values of m where it is
+/// missing. s: betas of m (2), log v, deltas (3).
+double mediator_row(const state& s, double x, double m, double y) {
+  if (std::isnan(m)) return log_sum(mediator_row(s, x, 0, y), mediator_row(s, x, 1, y));
+  return log_bernoulli(m, s[0] + s[1] * x) + normal(y, s[3] + s[4] * m + s[5] * x, std::exp(s[2]));
+}
+
 /// A row without m has either value, as y tells.
 TEST_F(LogisticReference, IncompleteMediator) {
   constexpr int n = 22;
@@ -74,15 +115,7 @@
   const auto density = [&](const state& s) {
     const double v = std::exp(s[2]);
     double sum = coefficient_prior(s[0]) + coefficient_prior(s[1]) + unit_prior(v);
-    for (int i = 0; i < n; ++i) {
-      double probability = 0;
-      for (double m : {0.0, 1.0}) {
-        if (!std::isnan(data(i, 1)) && data(i, 1) != m) continue;
-        probability += std::exp(log_bernoulli(m, s[0] + s[1] * data(i, 0)) +
-                                normal(data(i, 2), s[3] + s[4] * m + s[5] * data(i, 0), v));
-      }
-      sum += std::log(probability);
-    }
+    for (int i = 0; i < n; ++i) sum += mediator_row(s, data(i, 0), data(i, 1), data(i, 2));
     return sum;
   };
   expect_agreement(
@@ -91,6 +124,19 @@
       "OPTIONS: prior1 disable_dic disable_corrs; ITERATIONS: 60000;",
       {8, 9, 0, 1, 2, 3}, {"m: 1", "m: x", "v", "y: 1", "y: m", "y: x"}, density, state(6, 0.1),
       [](const state& s) { return arma::Col<double>{s[0], s[1], std::exp(s[2]), s[3], s[4], s[5]}; });
+}
+
+TEST(LogisticDensity, MediatorRow) {
+  const double x = 0.5, y = 1.2;
+  state s{0.3, -0.4, -0.7, 0.1, 0.9, -0.3};
+  const double both = std::exp(mediator_row(s, x, 0, y)) + std::exp(mediator_row(s, x, 1, y));
+  EXPECT_NEAR(mediator_row(s, x, missing, y), std::log(both), 1e-12);
+  // With so small a variance neither value of m has a probability above 0 as a double; 1 is the nearer one.
+  s[2] = -12;
+  const double far_out = mediator_row(s, x, missing, y);
+  EXPECT_TRUE(std::isfinite(far_out));
+  EXPECT_EQ(std::exp(far_out), 0.0);
+  EXPECT_DOUBLE_EQ(far_out, mediator_row(s, x, 1, y));
 }
 
 /// Every 0 lies below every 1, so that the prior keeps the posterior proper, but where x is in so small a
